Exporting can fail on a file that is perfectly readable, because a passing condition is treated as final. If another program holds a lease on an ordinary file, as file servers do, opening it reports "in use" at once, although the holder normally gives the lease up within moments. A signal that interrupts opening a file or looking up its details is also reported as a failure, while an interrupted read already carries on. Opening should allow a leased file a short, limited time, about two seconds, before reporting it in use, and interrupted calls should simply carry on. Pipes must still not hang the export.

Open calls `::open` once with `O_NONBLOCK`, and whatever errno comes back becomes the final answer. The flag is there for a good reason, which the comment gives: a pipe with no writer must not hang the export. It has a second effect on ordinary files, though. On Linux, when another process holds a conflicting lease on a file, a blocking open waits until the lease is released, whereas a non-blocking open starts the lease break and fails immediately with `EAGAIN`.

So the first attempt is exactly the one that asks the holder to let go, and the present code gives up at that moment. `fromErrno` maps `EAGAIN` to `FileError::InUse`, so the user is told that another program is using the file. A file server that takes leases on behalf of its clients typically releases them very quickly once asked, and a second attempt a few milliseconds later would often succeed.

The other passing condition is `EINTR`. `ReadAt` handles it by looping on `pread`, but the `::open` and `::fstat` in `Open`, the `::fstat` in `Restat` and the `::stat` in `Examine` do not. On a local disk these calls are practically never interrupted. On network or user-space file systems they can be, if a signal arrives whose handler does not restart system calls.

The consequences reach further than an odd error. The archive writer treats a file as unchanged only if `Restat` returns `None` and the size still matches, so an interrupted `fstat` makes an untouched file look altered. The copy code branches on whether `Examine` succeeds for a destination, so a signal there probably makes an existing file look absent. Neither caller can tell an interruption from a real failure, which is why the retry belongs here and not with them.

For the interruptions I want one small template, `retryInterrupted`, that repeats a call while its result is negative and errno is `EINTR`. `ReadAt` goes through it as well, so the rule exists once and its loop only has to deal with real errors, end of file and short reads. Its results stay the same: an interrupted `pread` is repeated with the same offset and remaining length, because `got` has not moved. The retry has no limit, just as the loop in `ReadAt` has none today.

For the lease, the obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a pipe. Checking with `stat` first and then opening in blocking mode narrows the risk but does not remove it, since the path can be replaced by a pipe between the two calls. A blocking open can also wait as long as the system's lease break time, commonly 45 seconds on Linux, which is a long silence for one file. I therefore keep every attempt non-blocking and repeat it at 10 millisecond intervals for at most about 2000 milliseconds.

The wait should apply only where a lease is plausible. `FileSource::Open` promises to refuse a pipe or device without blocking, and a device driver may return `EAGAIN` for reasons of its own. After the first `EAGAIN`, `openForReading` therefore looks at the path with `stat`, which does not disturb a lease, and waits only if it names an ordinary file. Otherwise the first error goes back at once, as it does now. If the path turns into a pipe during the wait, the next attempt is still non-blocking, so it cannot hang either.

Error reporting needs care once several calls happen between the failure and the report. The `stat` and the sleep may both overwrite errno, so a caller that reads errno afterwards could describe the wrong failure. For that reason `openForReading` returns the error number of its last attempt and hands the descriptor back through a `UniqueFd` reference. `Open` then uses that one value for both `error` and `detail`, so the two always describe the same failure. Assigning to the `UniqueFd` between attempts is harmless, because it holds no descriptor after a failure.

Take a file whose lease holder lets go 30 milliseconds after being asked. Under the present lines, `::open` returns -1 with `EAGAIN`, and the result carries `InUse`, the system's text for `EAGAIN` and no file. Under the new lines, the first attempt gets the same `EAGAIN`, `stat` reports an ordinary file, and the loop sleeps and tries again. After three or four pauses the open succeeds, `openForReading` returns 0, and `Open` goes on to its `fstat`. If the holder never reacts, the loop ends after roughly 2000 milliseconds, still with `EAGAIN`, and the answer is `InUse` as before, only later.

Now take `Examine` on an existing file when a signal interrupts the first `::stat`. Today the condition `!= 0` holds and `fromErrno(EINTR)` is returned, which is probably the generic `Other`, and `info` is left unfilled. With the retry, the second `::stat` returns 0, `info` is filled and the result is `None`. A missing file sets `ENOENT`, not `EINTR`, so it is still reported after a single call.

The cost is time. An export with many files whose leases are never released pays about two seconds for each open, in whichever thread makes the call. I accept that, because such a holder is unusual and the limit keeps the delay bounded. The wait also stops as soon as the error changes: if the file is deleted meanwhile, the next attempt yields `ENOENT` and that is what gets reported. The loop uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

A Linux test can take a write lease with `fcntl` and `F_SETLEASE` in a helper process, release it shortly after the break signal, and expect `Open` to return a file. A second test keeps the lease and expects `InUse` after the wait, provided the system's lease break time is longer than two seconds. A third should check that a pipe with no writer is still refused promptly with `NotAFile`. Interruptions are hard to provoke on a local file system, so I would rely on the helper being small and shared, and on the existing read tests passing through it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/platform/input_file.h"
 #include "core/platform/unique_fd.h"
@@ -23,7 +25,7 @@
       return FileError::AccessDenied;
     case EBUSY:
     case ETXTBSY:
-    case EAGAIN:
+    case EAGAIN:  // another program's lease on the file, not given up in time
       return FileError::InUse;
     case EISDIR:
     case ENXIO:
@@ -32,6 +34,51 @@
     default:
       return FileError::Other;
   }
+}
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Makes a system call again for as long as a signal interrupts it. When the result is negative,
+// errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+bool namesOrdinaryFile(const std::string& path) {
+  struct stat st {};
+  return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading into `fd`; returns 0, or the errno of the last attempt.
+//
+// Non-blocking, so that a pipe with no writer cannot hang the export. The price is that an
+// ordinary file on which another program holds a lease (file servers take them) fails with EAGAIN
+// where a blocking open would wait. The failed attempt has already asked the holder to let go, so
+// trying again for a short while is enough.
+int openForReading(const std::string& path, UniqueFd& fd) {
+  const auto attempt = [&]() -> int {
+    fd = UniqueFd(retryInterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
+    return fd ? 0 : errno;
+  };
+
+  int err = attempt();
+  if (err != EAGAIN || !namesOrdinaryFile(path))
+    return err;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (err == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeasePause);
+    err = attempt();
+  }
+  return err;
 }
 
 FileInfo infoFrom(const struct stat& st) {
@@ -53,13 +100,12 @@
   FileError ReadAt(std::uint64_t offset, std::span<char> buffer, std::size_t& got) override {
     got = 0;
     while (got < buffer.size()) {
-      const ssize_t n = ::pread(fd_.get(), buffer.data() + got, buffer.size() - got,
-                                static_cast<off_t>(offset + got));
-      if (n < 0) {
-        if (errno == EINTR)
-          continue;
+      const ssize_t n = retryInterrupted([&] {
+        return ::pread(fd_.get(), buffer.data() + got, buffer.size() - got,
+                       static_cast<off_t>(offset + got));
+      });
+      if (n < 0)
         return FileError::ReadFailed;
-      }
       if (n == 0)
         break;
       got += static_cast<std::size_t>(n);
@@ -69,7 +115,7 @@
 
   FileError Restat(FileInfo& info) override {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd_.get(), &st); }) != 0)
       return FileError::ReadFailed;
     info = infoFrom(st);
     return FileError::None;
@@ -84,16 +130,16 @@
  public:
   OpenedFile Open(const std::string& path) const override {
     OpenedFile result;
-    // Non-blocking, so that a pipe with no writer cannot hang the export; the flag is dropped
-    // again for the ordinary file that remains.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) {
-      result.error = fromErrno(errno);
-      result.detail = std::strerror(errno);
+    // The descriptor comes back non-blocking; the flag is dropped again for the ordinary file
+    // that remains.
+    UniqueFd fd;
+    if (const int err = openForReading(path, fd); err != 0) {
+      result.error = fromErrno(err);
+      result.detail = std::strerror(err);
       return result;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
       result.error = FileError::ReadFailed;
       result.detail = std::strerror(errno);
       return result;
@@ -114,7 +160,7 @@
 
   FileError Examine(const std::string& path, FileInfo& info) const override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
       return fromErrno(errno);
     info = infoFrom(st);
     return FileError::None;
